The rename preview benchmark prints times for "Trip-@@@@@", "Photo" and "After X characters" without checking the previews it timed. A rule that cannot be read, and so gives no rows, would pass as a very fast one. Only the "Replace" preview is checked. Date patterns and "Change case" are not measured.

Please have each timed rule checked against the whole list and end the run with an error when the check fails. Add times for a {taken} pattern with dates already known and for lower case. Print one line per rule, each with the goal: 50 ms for 10,000 files, 500 ms for 100,000.

The benchmark measures two groups of rules with different care. `numbered_ms`, `one_name_ms` and `cut_ms` each time a call to `preview_renames` and throw its result away, and one `printf` then shows all three beside the folder reading time. Only the swapped regular expression is previewed once more outside the timing, with its row count and last name compared.

The discarded results are the real weakness. `RenamePreview` documents that `rows` is empty when the options cannot be read, and such a call returns almost at once. Suppose "Trip-@@@@@" stops being readable. Today the 10,000-file line would show a time close to zero beside "(goal < 50 ms)", and nothing in that part would end the run. A benchmark should not report its best figure when the work was not done.

The second gap is coverage. A pattern with {taken} asks for a date per file and formats it, which the two existing ordered patterns do not need. "Change case" is a separate mode with no figure at all. Both are recomputed on a keystroke or a menu choice like the others, so they belong beside the same goal.

I could copy the "Replace" check after each measurement, but with six rules that means six nearly identical blocks, and the next rule added could again miss its check. I prefer a small table: a `Keystroke` holds the label, the `RenameRequest` and what the last new name must look like. One loop then times, checks and prints each entry, so a rule cannot be timed without being checked.

The expected name is a wildcard, because I am not equally sure of every exact result. The swap and the lower case give an exact name, and a wildcard without a star still demands exactly that name, so the "Replace" check keeps its strength. For "Photo" the last file gets some suffix whose number I do not want to fix here, so "Photo*.jpg" is enough. For the cut I only ask for the ending. To make that meaningful, the loop also requires the state of the last row to be `Renamed`, which rules out a row that merely keeps its old name.

The dated request needs its `dates` function set. According to the comment in `RenameRequest`, a walk without one reads the dates of all files before the first, and that would mix disk reads into a keystroke figure. So the function answers every index from memory. I get the starting date from `photo_dates::parse_date` with the EXIF spelling its own comment gives as valid, which also yields a UTC time, so no local clock change can shift it. I use {taken} without a format, because its default, yyyy-MM-dd, is documented.

The dates advance by one second per file instead of being constant, so the check can tell whether each file's own date is used. For 10,000 files the last date is 9,999 seconds after 14:30:00 on 2024-05-03, which is 17:16:39 on the same day, and the expected name is "2024-05-03_*.jpg". For 100,000 files it is 99,999 seconds later, which is 18:16:39 on 2024-05-04, so the last name must start with "2024-05-04_". A preview that gave every file the first date would fail the larger pass.

Take the 10,000-file pass with the new loop. The last index is 9999, so `last_number` is "009999"; the swap must end in "009999-IMG.jpg" and the lower case in "img_009999.jpg". If the numbered pattern were unreadable, its preview would have 0 rows, 0 differs from 10000, and the run would print which rule failed and return 1. The size is compared first, so `constLast()` is never called on an empty list. The checking call stays outside `best_ms`, so the wildcard match costs the figures nothing.

The output does change, and anyone who reads it by script would notice. The folder reading time gets its own line, and each rule gets one line in the form the "Replace" line already has. At 100,000 files the first group says only that the work is done off the window's thread, while "Replace" states 500 ms. I print both remarks on every line, so all rules are held to the same goal. The times stay informative: exceeding a goal does not fail the run, because the speed of the machine would then decide the exit status. The comment at the top has to mention the second goal and the check.

The benchmark serves as its own test here, and what it should pin down is one row per file, a last row that is really renamed, and the last name for each rule. Two things still have to be checked by running it: that the benchmark links `photo_dates::parse_date`, which it probably does since the rename code itself reads dates, and that all six rules pass at both counts. A temporary unreadable start number in the table should end the run with the message naming that rule.

@@ -1,16 +1,21 @@
 // Works out the "New name" column for lists of 10,000 and 100,000 files in one folder, as a
-// keystroke in the pattern field does, and prints the time beside the goal of 50 ms for 10,000.
+// keystroke in the pattern field does, and prints the time beside the goal: 50 ms for 10,000 and
+// 500 ms for 100,000. A preview that does not rename the list as expected ends the run.
 
+#include "renaming/photo_dates.h"
 #include "renaming/rename_mode.h"
 #include "renaming/rename_preview.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,14 @@
     }
     return best;
 }
+
+// A rule whose preview is timed and checked.
+struct Keystroke
+{
+    QString label;
+    RenameRequest request;
+    QString last_name;  // the last file's new name, as a wildcard
+};
 
 } // namespace
 
@@ -56,19 +69,15 @@
         // The assignment keeps the last round's listing alive for the previews below, which reuse
         // it so that their times leave out reading the folder.
         const double read_ms = best_ms(3, [&] { listing = FolderListing::read(files); });
-        const double numbered_ms = best_ms(5, [&] {
-            preview_renames({files, rename_mode::ORDERED_RENAMING, u"Trip-@@@@@"_s, u"1"_s}, *listing);
-        });
-        const double one_name_ms = best_ms(5, [&] {
-            preview_renames({files, rename_mode::ORDERED_RENAMING, u"Photo"_s, u"1"_s}, *listing);
-        });
-        const double cut_ms = best_ms(5, [&] {
-            preview_renames({files, rename_mode::AFTER_X_CHARACTERS, u"5"_s, QString()}, *listing);
-        });
-        std::printf("%d files: reading the folder %.1f ms (once per change of the list); per keystroke: "
-                    "\"Trip-@@@@@\" %.1f ms, \"Photo\" %.1f ms, \"After X characters\" 5 %.1f ms%s\n",
-                    count, read_ms, numbered_ms, one_name_ms, cut_ms,
-                    count == 10000 ? " (goal < 50 ms)" : " (worked out off the window's thread)");
+        std::printf("%d files: reading the folder %.1f ms (once per change of the list)\n", count, read_ms);
+        // The dates come from memory, so that no file is read in the timing. They lie a second
+        // apart: the last of 100,000 falls on the day after the first.
+        const QDateTime first_taken = photo_dates::parse_date(u"2024:05:03 14:30:00").value();
+        RenameRequest dated{files, rename_mode::ORDERED_RENAMING, u"{taken}_@@@@@"_s, u"1"_s};
+        dated.dates = [&first_taken](qsizetype index) {
+            const QDateTime taken = first_taken.addSecs(index);
+            return std::optional(photo_dates::FileDates{true, taken, taken, false});
+        };
         // A regular expression with two groups, swapped: every name matches, so every row is
         // new and the expression runs its whole course on each.
         RenameRequest swap{files, rename_mode::REPLACE, u"^(IMG)_(\\d+)$"_s, QString()};
@@ -76,18 +85,32 @@
         // extension stays.
         swap.replace_with = u"$2-$1"_s;
         swap.regular_expression = true;
-        const double swap_ms = best_ms(5, [&] { preview_renames(swap, *listing); });
-        // Runs once more outside the timing to prove the work was done: for 10,000 files the last
-        // row must be 009999-IMG.jpg. The size is compared first, so constLast() is not reached on
-        // an empty list.
-        if (const RenamePreview swapped = preview_renames(swap, *listing);
-            swapped.rows.size() != count || swapped.rows.constLast().new_name != u"%1-IMG.jpg"_s.arg(count - 1, 6, 10, QLatin1Char('0'))) {
-            std::fprintf(stderr, "the expression did not swap the names\n");
-            return 1;
+        const QString last_number = u"%1"_s.arg(count - 1, 6, 10, QLatin1Char('0'));
+        const QString last_date = first_taken.addSecs(count - 1).toString(u"yyyy-MM-dd"_s);
+        const Keystroke keystrokes[] = {
+            {u"\"Trip-@@@@@\""_s, {files, rename_mode::ORDERED_RENAMING, u"Trip-@@@@@"_s, u"1"_s}, u"Trip-*.jpg"_s},
+            {u"\"Photo\""_s, {files, rename_mode::ORDERED_RENAMING, u"Photo"_s, u"1"_s}, u"Photo*.jpg"_s},
+            {u"\"After X characters\" 5"_s, {files, rename_mode::AFTER_X_CHARACTERS, u"5"_s, QString()}, u"*.jpg"_s},
+            {u"\"{taken}_@@@@@\""_s, dated, u"%1_*.jpg"_s.arg(last_date)},
+            {u"\"Change case\" lower case"_s, {files, rename_mode::CHANGE_CASE, rename_mode::LOWER_CASE, QString()},
+             u"img_%1.jpg"_s.arg(last_number)},
+            {u"\"Replace\" \"%1\" with \"%2\""_s.arg(swap.value, swap.replace_with), swap,
+             u"%1-IMG.jpg"_s.arg(last_number)},
+        };
+        for (const Keystroke &keystroke : keystrokes) {
+            const double ms = best_ms(5, [&] { preview_renames(keystroke.request, *listing); });
+            // Runs once more outside the timing to prove the work was done. The size is compared
+            // first, so constLast() is not reached on an empty list.
+            const RenamePreview preview = preview_renames(keystroke.request, *listing);
+            const auto last_name = QRegularExpression::fromWildcard(keystroke.last_name, Qt::CaseSensitive);
+            if (preview.rows.size() != count || preview.rows.constLast().state != PreviewRow::State::Renamed
+                || !last_name.match(preview.rows.constLast().new_name).hasMatch()) {
+                std::fprintf(stderr, "%s did not rename the list as expected\n", qPrintable(keystroke.label));
+                return 1;
+            }
+            std::printf("%d files: per keystroke: %s %.1f ms%s\n", count, qPrintable(keystroke.label), ms,
+                        count == 10000 ? " (goal < 50 ms)" : " (goal < 500 ms, worked out off the window's thread)");
         }
-        std::printf("%d files: per keystroke: \"Replace\" \"%s\" with \"%s\" %.1f ms%s\n", count,
-                    qPrintable(swap.value), qPrintable(swap.replace_with), swap_ms,
-                    count == 10000 ? " (goal < 50 ms)" : " (goal < 500 ms)");
     }
     return 0;
 }
